The two printing benchmarks, BM_CompleteReportToPdf and BM_AllDatabasesToPdf, each repeat the same setup: they check that the data files loaded, make a temporary folder for the PDFs, make a PDF printer in it and hand a bare pointer to the program's services. The lifetime and failure comments sit in only one of the copies, so the two can drift apart. Please keep this setup in one place, so that each benchmark shows just what it prints. Benchmark names, units, error texts and what is timed must stay as they are.

Both benchmarks begin the same way. Each calls bench::needApplication(), constructs a LoadedProgram, marks the run as failed if loaded.ok is false, creates a QTemporaryDir, makes a printer with QtPrinter::pdfOnly on that folder, and stores printer.get() in loaded.program.services.printer. Beyond that they differ: one assigns workedDesign(), just before it creates the QTemporaryDir, and calls PrintReport, and the other calls PrintDataBases.

The repetition matters because the setup has rules that are easy to break. The services hold a bare pointer, so the printer has to live through the whole loop. The printer also has to be destroyed before the temporary folder is removed, which depends on the order of two local variables. BM_CompleteReportToPdf explains both rules, while BM_AllDatabasesToPdf follows them without a word. Someone writing a third printing benchmark from the second copy would not learn why the declarations stand in that order.

The cause is that LoadedProgram stops halfway. It already owns the messages and the document opener that it puts into program.services, but it leaves the printer to its callers. It also keeps the result of Main in an ok flag that does nothing except carry one bool to an identical check in each benchmark. I let the struct own the printer and its folder as well, and since it then does more than load, I rename it PrintingProgram. It sits in an anonymous namespace, so the new name cannot affect another file.

The constructor takes the benchmark::State and reports a failed load itself, which makes ok unnecessary. The alternative is to keep the flag and leave the check in the benchmarks, but then a new benchmark could forget it and time a program whose data never loaded. With the state as a constructor argument, the check cannot be skipped.

I also consider a shared function that takes the printing step as a callable and runs the loop. That would hide the loop, which is the part a reader of a benchmark wants to see, and the complete report would need a second callable to assign its design. An object that is ready to print leaves each benchmark as a short function with its own visible loop, so I prefer it.

The call to bench::needApplication() stays at the top of each benchmark. Members are constructed before a constructor body runs, so moving the call into the body would create the QTemporaryDir and the other members before the application exists. Today the application comes first, and I want to keep that order. It is one line, and the benchmark program's convention is that each benchmark needing Qt asks for the application. The comment on the struct states the requirement.

Destruction order needs care when locals become members. I declare pdfs after documents and printer after pdfs. Members are destroyed in reverse order, so the printer goes first, then its folder, then the rest, with the data folder last. That is the same sequence as now, where the local printer goes before the local pdfs and both go before loaded. The existing comment about folder being declared first remains true, and a new comment beside pdfs records the second rule.

I make the printer and hand it over after Main returns, not beforehand with the messages and documents. In the present code, services.printer is still null while the data loads, and keeping it so means start-up runs with the same services as before. One step does change place: workedDesign() is now assigned after the printer has been made instead of before. Making the printer involves only the path of the PDF folder, so the design has no part in it, and the assignment still comes before the first pass.

Two cases show that the outcome is the same. If Main returns true, the present code sets ok to true, skips the error and enters the loop with a printer in place; the new constructor skips the error too and leaves the program in the same state. If Main returns false, the present code calls SkipWithError with "data files did not load", still makes the folder and the printer, and then makes no passes. The new constructor passes the same text to SkipWithError at the same stage, also goes on to make the printer, and the loop again makes no passes. The comment explaining this moves to where the call is now made.

The old comment warns that a copy of the struct would still point into the original. In fact such a copy is already impossible, because TempFolder deletes its copy constructor and its copy assignment, and the unique_ptr member now rules it out as well. I reword the comment to say that the struct cannot be copied and to include the printer among the pointers. The remark that all passes share one loaded program applies to both benchmarks, so it belongs in the description of the struct. Naming std::unique_ptr directly calls for the memory header, which I include explicitly.

No separate test is needed for a benchmark helper, but both benchmarks should be built and run once. Each should still appear under its own name in milliseconds and finish without an error, which confirms that the data loads and that the report prints. It is also worth pointing the constructor briefly at a folder without data, to confirm that both runs are marked with "data files did not load". The loop bodies make the same calls with the same constants, and the setup still finishes before the loop starts, so the timed region is unchanged.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <memory>
 
 #include "BenchApp.h"
 #include "core/Program.h"
@@ -33,13 +34,17 @@
     bool openDocument(const std::string &, const std::string &, std::function<void()>) override { return true; }
 };
 
-// A program over a copy of the shipped data set, loaded as start-up loads it.
-struct LoadedProgram {
+// A program over a copy of the shipped data set, loaded as start-up loads it, whose printouts go
+// to PDF files in a temporary folder of its own. It is made before a benchmark's loop, so the
+// passes share one loaded program and only the printing is timed. The Qt application
+// (bench::needApplication) must exist before one is made.
+struct PrintingProgram {
     // The data is copied before Main runs, since Main loads from program.folder. The agreement
-    // step answers true and the main window step does nothing, so loading needs no user. The
-    // program keeps pointers to this object's own messages and documents, so a copy of the struct
-    // would still point into the original.
-    LoadedProgram() {
+    // step answers true and the main window step does nothing, so loading needs no user. When the
+    // data does not load, the run of the given state is marked as failed.
+    // The program keeps pointers to this object's own messages, documents and printer. The struct
+    // cannot be copied, since a TempFolder cannot, so they never point into another object.
+    explicit PrintingProgram(benchmark::State &state) {
         folder.copyShippedData();
         program.folder = folder.path();
         program.services.messages = &messages;
@@ -47,7 +52,13 @@
         StartupSteps steps = realStartupSteps();
         steps.showAgreement = [](Program &) { return true; };
         steps.showMainWindow = [](Program &) {};
-        ok = Main(program, messages, steps);
+        // SkipWithError only marks the run as failed. The setup goes on, and the benchmark's loop
+        // then makes no passes.
+        if (!Main(program, messages, steps)) state.SkipWithError("data files did not load");
+        // The printer is handed over after loading, so start-up runs without one. The services
+        // get a bare pointer; this object owns the printer.
+        printer = QtPrinter::pdfOnly(pdfs.path().toStdString());
+        program.services.printer = printer.get();
     }
     // Declared first and so destroyed last: the folder outlives the program that was loaded from
     // it.
@@ -55,7 +66,9 @@
     Program program;
     OneCopy messages;
     NoWordProcessor documents;
-    bool ok = false;
+    // Declared before the printer, so the printer is destroyed before its folder is removed.
+    QTemporaryDir pdfs;
+    std::unique_ptr<QtPrinter> printer;
 };
 
 // Analysed design 1 with every result the report prints.
@@ -81,31 +94,17 @@
 
 void BM_CompleteReportToPdf(benchmark::State &state) {
     bench::needApplication();
-    LoadedProgram loaded;
-    // SkipWithError only marks the run as failed. The function goes on through the setup, and the
-    // loop then makes no passes.
-    if (!loaded.ok) state.SkipWithError("data files did not load");
-    loaded.program.design = workedDesign();
-    QTemporaryDir pdfs;
-    // The services get a bare pointer, so this local must stay alive for the whole loop. It is
-    // declared after pdfs, so it is destroyed before the temporary folder is removed.
-    auto printer = QtPrinter::pdfOnly(pdfs.path().toStdString());
-    loaded.program.services.printer = printer.get();
+    PrintingProgram printing(state);
+    printing.program.design = workedDesign();
     for (auto _ : state)
-        if (!PrintReport(loaded.program, kCompleteReport)) state.SkipWithError("the report did not print");
+        if (!PrintReport(printing.program, kCompleteReport)) state.SkipWithError("the report did not print");
 }
 BENCHMARK(BM_CompleteReportToPdf)->Unit(benchmark::kMillisecond);
 
 void BM_AllDatabasesToPdf(benchmark::State &state) {
     bench::needApplication();
-    LoadedProgram loaded;
-    if (!loaded.ok) state.SkipWithError("data files did not load");
-    QTemporaryDir pdfs;
-    auto printer = QtPrinter::pdfOnly(pdfs.path().toStdString());
-    loaded.program.services.printer = printer.get();
-    // Loading the data and making the printer happen before the loop, so the passes share one
-    // loaded program and only the printing is timed.
-    for (auto _ : state) PrintDataBases(loaded.program, kPrintAllDatabases);
+    PrintingProgram printing(state);
+    for (auto _ : state) PrintDataBases(printing.program, kPrintAllDatabases);
 }
 BENCHMARK(BM_AllDatabasesToPdf)->Unit(benchmark::kMillisecond);
 
